When the read-back of a key fails after an earlier read in the same transfer already found pages that differ from the image, `writeKey` gives a reason that leaves those pages out. The user learns that the key could not be read back, or how many pages were not written, but not where the contents were wrong. The reason should also name the pages that differed at the last successful read.

`readBack` reads the pages up to twice and stores the differing ones in `bad` after each successful read. If the first read finds differences and the second read fails, it returns false while `bad` still holds the result of the first read. The failure branch in `writeKey` ignores that list. It chooses between two texts by looking only at `unwritten`, so what the transfer already knows about wrong pages is lost just when the user has to decide what to do with the key.

There is a second way to lose it. In a later round the very first read can fail, which leaves `bad` empty because it is declared anew each round. By then `pages` should hold only the pages that the round before found to differ, since those are the ones being written again. They have been rewritten but not checked, so they are still the right pages to name. In round 0 `pages` is the whole key and no read has succeeded yet, so a failed first read must not name any page.

I keep both present texts as the start of the reason and append the differing pages after a semicolon. That way a reason with nothing to append stays exactly as it is today. The suffix says that the pages differed at the last successful read, which is true in both situations and does not claim anything about their present contents. I considered retrying a failed read instead, but that changes how long a transfer takes and when it gives up, while the missing information is already in memory. Building the text moves to a small helper next to `pageList`, which already produces the Dutch page wording. `readBack` clears `bad` at the start, so that its comment can promise an empty list when the first read fails.

Take round 0 with all pages written, a first read that differs on page 7 and a second read that fails. Today the reason is "Mislukt: de sleutel kon niet worden teruggelezen". With the change it continues with "; afwijkend bij de laatste geslaagde lezing: pagina 7". If instead both reads of round 0 succeed and the second differs on pages 5 and 7, the transfer rewrites these in round 1, both writes succeed and the first read fails, today's text is the same bare sentence, and the new one ends in "pagina's 5, 7". If page 7 is refused in that round, the reason starts with "Mislukt: 1 van de 16 pagina's niet geschreven, de eerste is pagina 7" and still ends by naming pages 5 and 7.

The return value of `writeKey` is unaffected, because the reason is non-empty in this branch either way. Callers pass `why` as text to show, so a longer sentence should suit them. A test with a fake `KeyMemory` should pin down the second read failing in round 0, the first read failing in round 1, and the first read failing in round 0, where the text must stay without a suffix.

@@ -28,8 +28,10 @@
 
 // Reads `pages` back in one transaction, and once more when they disagree with the image: a
 // misread echo or a key that left for a moment must not fail a good page. The pages that
-// still differ go to `bad`; false when the key could not be read.
+// still differ go to `bad`. False when the key could not be read: `bad` then holds what the
+// first read found, and is empty when that was the one to fail.
 bool readBack(KeyMemory& key, const QByteArray& image, const QList<int>& pages, QList<int>& bad) {
+    bad.clear();
     QByteArray memory;
     for (int read = 0; read < 2; ++read) {
         if (!key.readPages(pages.first(), pages.last(), memory))
@@ -75,6 +77,20 @@
         i = j + 1;
     }
     return (pages.size() == 1 ? QStringLiteral("pagina ") : QStringLiteral("pagina's ")) + parts.join(u", ");
+}
+
+// Why a transfer ends whose read-back failed: how many pages were not written, if any, and
+// the pages `differed` that were not as in the image when the key could last be read.
+QString readBackFailure(const QList<int>& unwritten, const QList<int>& differed) {
+    QString reason = unwritten.isEmpty()
+                         ? QStringLiteral("Mislukt: de sleutel kon niet worden teruggelezen")
+                         : QStringLiteral("Mislukt: %1 van de %2 pagina's niet geschreven, de eerste is pagina %3")
+                               .arg(unwritten.size())
+                               .arg(KeyPages)
+                               .arg(unwritten.first());
+    if (!differed.isEmpty())
+        reason += QStringLiteral("; afwijkend bij de laatste geslaagde lezing: %1").arg(pageList(differed));
+    return reason;
 }
 
 } // namespace
@@ -128,12 +144,10 @@
         }
         QList<int> bad;
         if (!readBack(key, image, pages, bad)) {
-            reason = unwritten.isEmpty()
-                         ? QStringLiteral("Mislukt: de sleutel kon niet worden teruggelezen")
-                         : QStringLiteral("Mislukt: %1 van de %2 pagina's niet geschreven, de eerste is pagina %3")
-                               .arg(unwritten.size())
-                               .arg(KeyPages)
-                               .arg(unwritten.first());
+            // Without any read in a later round, the last one known is that of the round
+            // before: it found `pages` to differ.
+            const bool fromRoundBefore = round > 0 && bad.isEmpty();
+            reason = readBackFailure(unwritten, fromRoundBefore ? pages : bad);
             break;
         }
         if (bad.isEmpty()) {
